The register layout test writes one file for DF and one for PE in each layout, but joins the registers of both before checking them. A register missing from one state's file goes unnoticed when the other state writes it, and so does a state's own register turning up in the other state's file. Also, a save that fails leaves the test reading the file of the previous state or layout, so the failures that follow mislead. Each state's file should be checked on its own, a failed save should be reported without checking another file, and failures should name the state.

The test loops over the layouts, and for each one it calls EscreveTodos with DF and then with PE. The registers returned by both calls go into one std::set, and only that set is compared with LayoutEFD(). The comment above the loop explains why there are two states: block B belongs to the Federal District and registers 1960 to 1980 to Pernambuco, so only the two files together hold every register. That justifies writing two files, but it does not justify judging them as one.

The joined set can only answer whether at least one state wrote a register. Take layout 19 and suppose the PE file loses C100 while the DF file still has it. Under the present lines the set contains C100 from the DF pass, EXPECT_TRUE holds, and the test passes. The totals check does not help, because a file that consistently lacks a register still agrees with itself.

The opposite mistake is hidden as well. Suppose B020 is written in the PE file of a layout that has B020. The layout row says the register exists, the joined set contains it, and EXPECT_TRUE is satisfied, although nothing below B001 should be there. The block B header says that, outside the Federal District, the block has no data and only B001 and B990 remain. So the state rule is a real property of the writer, and the present test relies on it without ever checking it.

The second weakness is in how the file is read back. Every call saves to todos.txt in the same folder, and EXPECT_NO_THROW records a failure but lets the function continue. The writer replaces the previous file only once the new one is whole, so a save that throws leaves the earlier file in place. LeLinhas then reads that file as if it belonged to the current case.

With values: if the layout 19 save for PE throws, the present code reads the layout 19 DF file. Its totals and field counts agree, and the test then reports 1960 and its neighbours as missing wherever the layout has them, which points at the wrong place. If the layout 19 save for DF throws instead, the code reads the PE file of layout 18 and compares its lines with the field counts of layout 19. The test fails in both cases, but most of what it prints concerns a file that was never the subject. The trace names only the layout, so the state has to be guessed.

The fix is to make one layout and one state the unit of checking. The comparison with LayoutEFD() moves inside the loop over the states and uses only what that call returned. A register is then expected when its layout and period allow it, along with its parents, and the state's file is one that holds it. Otherwise it must be absent. In the C100 example, the PE pass now fails on EXPECT_TRUE. In the B020 example, the PE pass fails on EXPECT_FALSE.

That needs the state rule as code rather than as a remark, so I put it in a small predicate beside EscritoComPais. Inside block B, every register except B001 and B990 belongs to DF. Registers from 1960 to 1980 belong to PE, and everything else belongs to both. The codes all have four characters, so comparing the string_view values gives the same order as comparing the numbers, and 1990 stays outside the range as the closing register of its block. I keep the predicate separate from EscritoComPais because that function answers from the layout table alone, and the table has no column for the state.

I considered keeping the joined set and adding a few checks for block B and the 1960 group. That would catch the misplaced registers, but a common register missing from one state would still pass, and that is the wider gap. Deriving the rule from the files themselves, by accepting any register that one of the two states has, would only repeat the present weakness. Stating the rule explicitly has a cost: a new register that depends on the state must be added to the predicate. I think that is right, because the test should make somebody say so.

For the save, I keep EXPECT_NO_THROW, since it already catches any exception and reports it. A flag set after SaveFileTXT returns tells whether the file was written, and EscreveTodos returns an empty map when it was not. The caller skips the layout comparison for an empty map, because hundreds of missing registers would add nothing to the failure already recorded. An empty map cannot hide a problem: either the save threw, or the file had no lines and ConfereTotais fails on its ASSERT_FALSE.

I also give each case its own file name, built from the layout code and the state, so layout 19 for PE is saved as todos_19_PE.txt. The early return is enough when the save throws. The separate name covers a save that returns normally and yet leaves no new file, where LeLinhas would otherwise pick up an older one. The folder is still removed as a whole at the end, so the extra files do not outlive the test.

No existing check becomes weaker. Every register falls to at least one of the two states, so whatever had to appear in the joined set must now appear in at least one particular file. Whatever had to be absent from the joined set must now be absent from both files. The layout 12 case and earlier ones need no special handling for block B either, since the predicate only narrows what EscritoComPais already allows.

One point rests on the existing comment rather than on the block 1 writer: that 1960 to 1980 are written for PE and not for DF, and that no other register outside block B depends on the state. The comment names only block B and 1960 to 1980 as belonging to a state, and the block B header confirms its own half. The check on block 1 in the DF file probably follows from a state condition in that block's writer. If it ever fails, the trace gives the layout and the state, and the message gives the register code, which is enough to tell a wrong rule from a wrong writer.

@@ -1,11 +1,12 @@
 // Every register of the layout written: one of each kind below every block's opening register, in
-// every layout, with a period that layout served. A register whose description
-// does not fit its layout, or a layout row gated to the wrong layout, shows up here.
+// every layout and for two states, with a period that layout served. A register whose description
+// does not fit its layout, a layout row gated to the wrong layout, or a register missing from the
+// file of one state or written in that of the wrong one, shows up here.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "ArquivoTeste.h"
 #include "LayoutEFD.h"
@@ -59,15 +60,30 @@
     return true;
 }
 
+// Whether the file of this state holds the register, its layout and period aside. Block B has data
+// only in the Federal District (elsewhere it is just opened and closed) and registers 1960 to 1980
+// are Pernambuco's; every other register is written whatever the state.
+bool EscritoNoEstado(const TRegistroLayout& r, std::string_view uf)
+{
+    if (r.Bloco() == 'B' && r.REG != "B001" && r.REG != "B990")
+        return uf == "DF";
+    if (r.REG >= "1960" && r.REG <= "1980")
+        return uf == "PE";
+    return true;
+}
+
 // The file of one layout and state, every block holding one register of each kind; the registers
-// written, counted, each line holding the fields of its layout.
+// written, counted, each line holding the fields of its layout. Empty when the file was not saved,
+// the failure then being already reported.
 std::map<std::string, int> EscreveTodos(const std::filesystem::path& pasta, const TCaso& caso, const char* uf)
 {
     const int versao = CodigoLeiaute(caso.Versao);
     const TDate inicio = TDate::Encode(caso.Ano, caso.Mes, 1), fim = inicio.EndOfMonth();
     TSPEDFiscal s;
     s.SetPath(pasta.string());
-    s.SetArquivo("todos.txt");
+    // A name of its own: a save that fails keeps the file already there, never to be read as this one.
+    const std::string nome = "todos_" + std::to_string(versao) + "_" + uf + ".txt";
+    s.SetArquivo(nome);
     s.SetOnError([](const std::string&) {});
     s.SetDT_INI(inicio);
     s.SetDT_FIN(fim);
@@ -87,8 +103,14 @@
     k100->RegistroK200.Last()->DT_EST = fim;
 
     std::map<std::string, int> escritos;
-    EXPECT_NO_THROW(s.SaveFileTXT());
-    const auto linhas = LeLinhas(pasta / "todos.txt");
+    bool gravado = false;
+    EXPECT_NO_THROW({
+        s.SaveFileTXT();
+        gravado = true;
+    });
+    if (!gravado)
+        return {};
+    const auto linhas = LeLinhas(pasta / nome);
     ConfereTotais(linhas);
     const int inicioNumerico = DataNumerica(caso.Ano, caso.Mes, 1);
     for (const std::string& linha : linhas) {
@@ -110,18 +132,20 @@
     const auto pasta = PastaTemporaria("todos_registros");
     for (const TCaso& caso : Casos()) {
         const int versao = CodigoLeiaute(caso.Versao);
-        SCOPED_TRACE("leiaute " + std::to_string(versao));
-        // Block B is the Federal District's, registers 1960 to 1980 Pernambuco's: between the two
-        // states every register is written.
-        std::set<std::string> escritos;
-        for (const char* uf : {"DF", "PE"})
-            for (const auto& [reg, linhas] : EscreveTodos(pasta, caso, uf))
-                escritos.insert(reg);
-        for (const TRegistroLayout& r : LayoutEFD()) {
-            if (EscritoComPais(r, versao, DataNumerica(caso.Ano, caso.Mes, 1))) {
-                EXPECT_TRUE(escritos.contains(std::string(r.REG))) << r.REG;
-            } else {
-                EXPECT_FALSE(escritos.contains(std::string(r.REG))) << r.REG;
+        const int inicio = DataNumerica(caso.Ano, caso.Mes, 1);
+        // Between the two states every register is written, but each file is judged alone: joined,
+        // one would hide what the other lacks or holds by mistake.
+        for (const char* uf : {"DF", "PE"}) {
+            SCOPED_TRACE("leiaute " + std::to_string(versao) + ", UF " + uf);
+            const std::map<std::string, int> escritos = EscreveTodos(pasta, caso, uf);
+            if (escritos.empty())
+                continue;
+            for (const TRegistroLayout& r : LayoutEFD()) {
+                if (EscritoComPais(r, versao, inicio) && EscritoNoEstado(r, uf)) {
+                    EXPECT_TRUE(escritos.contains(std::string(r.REG))) << r.REG;
+                } else {
+                    EXPECT_FALSE(escritos.contains(std::string(r.REG))) << r.REG;
+                }
             }
         }
     }
